The PeakDelay test checks a stored peak only for not being negative, so a seed of 20 that came back as 8 would still pass. The largest possible peak and a negative value given to an existing object through Set are not covered either. The tests should pin the exact stored peak for these inputs, because that value is saved and reused across device starts.

The slot count table builds a PeakDelay from each seed and compares SlotCount() exactly, but for Value() it only asks for something that is at least 0. That is a weak statement about the number that survives stream stops and is saved across device starts. For the negative seeds the intended value is precisely 0, because a damaged saved value counts as no lag seen. For the seed 20 the limit of 8 belongs to the slot formula, min(peak, 8) + 7, and not to the stored peak.

The seed 20 shows the gap best. With the current class, Value() is 20 and SlotCount() is 15. If someone moved the limit into the stored value, Value() would become 8 while SlotCount() stayed 15, and both present checks would still pass. With an expected value of 20 in the row, that mistake fails. For the seed -5 the present check accepts any value from 0 upwards as long as the slot count is 7, whereas the new row accepts only 0.

I add the expected value as a column of the existing table, since the seeds are already there and a second table would repeat them. The exact comparison replaces the EXPECT_GE and implies it, because every expected value is 0 or more. I also add the seeds 7 and 9, so that both neighbours of the limit 8 are present, and -1 as the negative value closest to the valid range. The seed 2147483647 matters for a different reason: a formula that added 7 before applying the limit would still give 15 for the seed 20, but it would overflow a 32-bit LONG for the largest one. The documented order, limit first and then 7, gives 15 for both.

The table reaches the negative rule only through the constructor. The constructor delegates to Set today, but Set is public and may be called from any thread, so the rule deserves a check on an object that already holds a valid peak. The new test starts from 20, sets a negative value, and expects a value of 0 and 7 slots. It then restarts and measures a first completion with a lag of 3 and a ring of 10 frames. The result should be the same as for a saved peak of 0: a shift of 3 + 10 - 1 = 12 frames and a peak of 3. This shows that the old 20 has no further effect.

Each damaged value gets its own object, so one pass of the loop cannot influence the next, and the failure messages name the value being tried. PeakDelay itself needs no change: its header already stores 0 for a negative value and any other value as given. I leave out a first completion with an unknown frame number after a negative Set, because the header does not say what the peak should be in that case.

@@ -6,19 +6,22 @@
 TEST(PeakDelay, SlotCountFollowsThePeakWithinTheRing) {
   struct Row {
     LONG peak;
+    LONG value;
     ULONG slots;
   };
   const Row rows[] = {
-      {3, 10},  // the default: 3 + 7
-      {0, 7},  {1, 8},   {8, 15},
-      {20, 15},  // min(20, 8) + 7
+      {3, 3, 10},  // the default: 3 + 7
+      {0, 0, 7},   {1, 1, 8},
+      {7, 7, 14},  {8, 8, 15}, {9, 9, 15},  // around the limit of 8
+      {20, 20, 15},  // min(20, 8) + 7; the peak itself is not limited
+      {2147483647, 2147483647, 15},
       // A damaged (negative) saved value counts as no lag seen.
-      {-5, 7}, {-2147483647 - 1, 7},
+      {-1, 0, 7},  {-5, 0, 7}, {-2147483647 - 1, 0, 7},
   };
   for (const Row& row : rows) {
     PeakDelay delay(row.peak);
     EXPECT_EQ(delay.SlotCount(), row.slots) << "peak " << row.peak;
-    EXPECT_GE(delay.Value(), 0);
+    EXPECT_EQ(delay.Value(), row.value) << "peak " << row.peak;
   }
 }
 
@@ -44,6 +47,20 @@
     EXPECT_EQ(delay.MeasureFirst(row.lag, row.known, 10), row.shift) << "lag " << row.lag;
     EXPECT_EQ(delay.Last(), row.shift);
     EXPECT_EQ(delay.Value(), row.peakAfter);
+  }
+}
+
+TEST(PeakDelay, SettingANegativeValueCountsAsNoLagSeen) {
+  const LONG damaged[] = {-1, -5, -2147483647 - 1};
+  for (LONG value : damaged) {
+    PeakDelay delay(20);
+    delay.Set(value);
+    EXPECT_EQ(delay.Value(), 0) << "value " << value;
+    EXPECT_EQ(delay.SlotCount(), 7u) << "value " << value;
+    // As with a saved peak of 0, the first lag seeds it; nothing of the 20 is left.
+    delay.Restart();
+    EXPECT_EQ(delay.MeasureFirst(3, TRUE, 10), 12) << "value " << value;
+    EXPECT_EQ(delay.Value(), 3) << "value " << value;
   }
 }
 
